The layer walk tests check a wide span only against a tree and a star table that just gain members. No case covers an element nested inside another element, an element that changes its Order or is destroyed, or a star that ends or is cleared. A walk that kept listing stale layers, or missed a star behind a freed slot, would still pass. Please cover these cases, along with stars in narrow spans, stars sharing an element's layer, inclusive bounds, and hit tests after an element changes its Order across a huge span. Existing checks must stay.

The present checks treat the inputs of LayersToVisit as things that only grow. In the wide-span case, two stars are placed with a shared StarSpec, in layers 12 and 2100000000, and the expected list gains 12. After that, nothing ends or leaves. The contract of LayersToVisit is stronger: for a wide span it lists each layer that holds an element of the whole tree or an active star. The word "active", and the fact that elements can move, are what the tests leave unprotected, so I want cases where members of the tree and the table change or go away.

The star side has the most interesting failure. The table keeps both a count of active slots and the end of the used range, and a walk over the stars could confuse the two. With the present lines both stars are active and sit in slots 0 and 1, so a loop that wrongly stopped at the active count would read both and pass. If the star in slot 0 ends, the count becomes 1 while the surviving star is still in slot 1. The same wrong loop would then look only at the empty slot and lose a layer that has to be drawn.

So I place one star in layer 300 with a grow of -1 and one in layer 500 with no growth, both of scale 1. Over the span from 0 to 1000 the list is 0, 300, 500, where 0 comes from the root and the screens. One Update brings the first star's scale to 0, which is no longer above 0, so the star ends and the list becomes 0, 500. A star then placed in the first free slot, in layer 700, gives 0, 500, 700. That also shows that the freed slot does not bring layer 300 back. Clear leaves only 0.

For elements I want depth as well as change. A box of Order 3 on the screen holds a box of Order 600, which holds a box of Order 900. Between 0 and 1000 the expected list is 0, 3, 600, 900, and a search that stopped at the children of a screen would miss the last two. Because the function accepts any element of the tree, I ask the same question with the root, the other screen and the middle box, and expect one answer. Moving the middle box to 450 must replace 600 with 450, and destroying its child must remove 900.

I pass explicit bounds in these cases instead of using the fixture's Visit. Visit takes MinOrder and MaxOrder from the root, and I do not want the new expectations to depend on whether those fields shrink when an element moves or goes; that would still have to be checked. With 0 and 1000 given directly, the span covers 1001 layers. That is well above kDenseLayerSpan, which is 256, so the walk always lists used layers only. Visit itself stays as it is for the checks that already use it.

The existing star lines can also be sharpened cheaply. I add a star in layer 7, where the expected list already has an entry, and leave both expected lists unchanged. If a star's layer were appended without removing repeats, 7 would appear twice and the check would fail. For the bounds, the span from 12 to 1000 must give 12, 40. The span from 41 to 2100000000 must give 2000000000, 2100000000, so the star that lies outside the tree's own span is seen when the upper bound reaches it. At present that star is only expected to be absent.

Narrow spans need the opposite check. There every layer is walked whatever it holds, so stars must neither add a layer nor repeat one. With a box and a star both in layer 12 and another star in layer 90, the span from 10 to 13 must give 10, 11, 12, 13. The one-layer span at 11, which holds nothing, must give 11. This sits naturally beside the existing check that the reversed bounds 5 and 4 give an empty list.

The hit test case ends with Low found at the bottom of the span once the others are hidden. I continue from that state. ProbeHitTest promises the same answer as HitTestLayers, so it must also return Low. Then I show High again but move it to -2100000000, which is below Low's -2000000000. Low must still win, and after Low is hidden, High must be found in its new layer. That ties the list of layers to what a player actually clicks on.

Several stars now differ only in layer and growth, so repeating the StarSpec setup would bury the numbers that matter. A small fixture helper that fills the spec and places it in FirstFree keeps each case readable, and the existing star setup can use it without changing its meaning. I prefer that to a general scene builder, because the existing Box helper already creates boxes under any parent.

One assumption deserves attention: nesting relies on CreateChild accepting a TQZShape under a TQZShape. That is probably fine, since a shape can clip its children, but it is the first thing to check if the nested case fails. The rest rests on the stated behaviour of LayersToVisit and StarTable, so only the tests have to change. The comment at the top of the tests should mention that the list follows these changes too.

@@ -1,6 +1,7 @@
 // The layers frames and hit tests visit: every layer of a narrow span, only
 // the used layers of a wide one (elements anywhere in the tree and active
-// stars), so that an Order far from the others cannot stall the player.
+// stars), so that an Order far from the others cannot stall the player. The
+// used layers follow elements that move or go and stars that end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::vector<int32_t> Visit(const StarTable* stars = nullptr) {
     return LayersToVisit(root_.MinOrder, root_.MaxOrder, *screen_, stars);
   }
+  // A star of scale 1 in the first free slot; with grow -1 it ends after one step.
+  static void AddStar(StarTable& stars, int32_t layer, double grow = 0) {
+    StarSpec spec;
+    spec.scale = 1;
+    spec.grow = grow;
+    spec.layer = layer;
+    stars.Place(stars.FirstFree(), spec);
+  }
 
   TQZDB root_;
   TQZScreen* screen_ = nullptr;
@@ -54,6 +63,16 @@
   EXPECT_TRUE(LayersToVisit(5, 4, *screen_, nullptr).empty());
 }
 
+TEST_F(LayerWalk, NarrowSpansDoNotDependOnWhatTheLayersHold) {
+  Box(screen_, "A", 12);
+  StarTable stars;
+  AddStar(stars, 12);
+  AddStar(stars, 90);
+  // No layer is skipped, repeated or added.
+  EXPECT_EQ(LayersToVisit(10, 13, *screen_, &stars), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(LayersToVisit(11, 11, *screen_, &stars), (std::vector<int32_t>{11}));
+}
+
 TEST_F(LayerWalk, WideSpansVisitOnlyUsedLayersOfTheWholeTreeAndStars) {
   Box(screen_, "Far", 2000000000);
   Box(screen_, "Low", -2147483647 - 1);
@@ -66,15 +85,45 @@
   EXPECT_EQ(Visit(), (std::vector<int32_t>{-2147483647 - 1, 0, 7, 40, 2000000000}));
 
   StarTable stars;
-  StarSpec spec;
-  spec.scale = 1;
-  spec.layer = 12;
-  stars.Place(stars.FirstFree(), spec);
-  spec.layer = 2100000000;  // outside the span: never drawn in the layer walk
-  stars.Place(stars.FirstFree(), spec);
+  AddStar(stars, 12);
+  AddStar(stars, 7);           // an element's layer too: listed once
+  AddStar(stars, 2100000000);  // outside the span: never drawn in the layer walk
   EXPECT_EQ(Visit(&stars), (std::vector<int32_t>{-2147483647 - 1, 0, 7, 12, 40, 2000000000}));
   // Bounds narrower than the tree's orders cut the list.
   EXPECT_EQ(LayersToVisit(1, 1000, *screen_, &stars), (std::vector<int32_t>{7, 12, 40}));
+  // Both bounds belong to the span.
+  EXPECT_EQ(LayersToVisit(12, 1000, *screen_, &stars), (std::vector<int32_t>{12, 40}));
+  EXPECT_EQ(LayersToVisit(41, 2100000000, *screen_, &stars),
+            (std::vector<int32_t>{2000000000, 2100000000}));
+}
+
+TEST_F(LayerWalk, WideSpansFollowNestedElementsAsTheyMoveAndGo) {
+  TQZShape* outer = Box(screen_, "Outer", 3);
+  TQZShape* inner = Box(outer, "Inner", 600);
+  Box(inner, "Deep", 900);
+  // Any element of the tree stands for the whole of it.
+  for (const TQZElement* given : std::vector<const TQZElement*>{&root_, other_, inner}) {
+    EXPECT_EQ(LayersToVisit(0, 1000, *given, nullptr), (std::vector<int32_t>{0, 3, 600, 900}));
+  }
+  inner->SetOrder(450);
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, nullptr), (std::vector<int32_t>{0, 3, 450, 900}));
+  inner->DestroyChildren();
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, nullptr), (std::vector<int32_t>{0, 3, 450}));
+}
+
+TEST_F(LayerWalk, WideSpansDropTheLayersOfStarsThatEnded) {
+  StarTable stars;
+  AddStar(stars, 300, -1);
+  AddStar(stars, 500);
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, &stars), (std::vector<int32_t>{0, 300, 500}));
+  // The first slot is free again; the star behind it is still found.
+  stars.Update();
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, &stars), (std::vector<int32_t>{0, 500}));
+  // The freed slot counts with the layer of its new star.
+  AddStar(stars, 700);
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, &stars), (std::vector<int32_t>{0, 500, 700}));
+  stars.Clear();
+  EXPECT_EQ(LayersToVisit(0, 1000, *screen_, &stars), (std::vector<int32_t>{0}));
 }
 
 TEST_F(LayerWalk, HitTestsAcrossAHugeSpanFindTheTopLayer) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(root_.HitTestLayers(5, 5), screen_->Child(2));
   screen_->Child(2)->SetVis(false);
   EXPECT_EQ(root_.HitTestLayers(5, 5), low);
+  EXPECT_EQ(root_.ProbeHitTest(5, 5), low);
+  // Shown again but moved below Low, High is found only once Low is hidden.
+  high->SetVis(true);
+  high->SetOrder(-2100000000);
+  EXPECT_EQ(root_.HitTestLayers(5, 5), low);
+  low->SetVis(false);
+  EXPECT_EQ(root_.HitTestLayers(5, 5), high);
 }
 
 }  // namespace
